Two tests of the array design dialog pass without checking what their names promise. The one saying that template, splay and curve counts do not reach the rebuild resets the column before it looks at the cell types. Its curve counts also add up to the requested cell count, and the cells' splays are not compared with anything. The one saying that selecting a brand refills the splays ends without selecting a brand. Both should fail if the dialog breaks those promises, for every brand in the second case. The dialog itself must not change.

The first test chooses a J template, curve counts, a splay and a total of 10, then clicks OK and asserts that the column has 10 cells. Right after that assertion it calls `SetColumn` with the same brand and a count of 10, and only then loops over the cell types. `SetColumn` is the fixture's own way to build a column, so the loop inspects cells that the test has just made. If the dialog's rebuild gave the cells a wrong type, this loop would still pass.

The count assertion has a weakness of its own, because the inputs coincide. The boxes hold 3 above the curve and 7 below it, which add up to 10, and the requested total is also 10. A rebuild that wrongly took its count from the curve boxes would produce 10 cells and satisfy the assertion. With 5 below the curve the sum is 8, so the same fault would produce 8 cells and fail against the expected 10. The total of 10 stays as it is; only the coincidence has to go.

That input is used a second time. The next showing checks that the dialog keeps its choices, including the total label, which today reads "10" for 3 and 7. With 3 and 5 it must read "8", and the comment explaining the sum has to say so as well. This makes the label check slightly better too, since the label can no longer be confused with the total cell count.

The name also promises that the splay does not reach the rebuild, and no assertion looks at a splay. I do not want to write expected angles into the test, because they come from the product tables and would repeat that data. A comparison is enough: rebuild 10 cells with the template, splay and curve counts left alone, record where each cell's splay stands, then rebuild with all of them set and expect the same list. `GetSplayIndex` gives an integer position in the cell's allowed list, so the comparison needs no floating-point tolerance. A splay that leaked from the menu into the column would move those positions unless the second offered angle happens to be the default one.

The order of the two rebuilds matters. If the second started from the 10 cells left by the first, a rebuild that did nothing would look correct. I therefore put the column back to twelve cells in between, using the brand the array already has. The second OK then has a count to change, and the assertion of 10 cells shows that the rebuild took place. With the later reset gone, both the type loop and the splay comparison read the cells that the dialog's OK produced.

The second test has a simpler gap. It chooses the second angle, checks that the label shows it, and cancels, without clicking any brand option. A dialog that never refilled its splays on a brand change would pass. At that point the label holds the second angle, which is a good starting state: after a click on another brand, the label must show the first entry of the menu, and a stale label would still show the earlier choice.

The label alone does not prove that the menu holds the right brand's angles. After each click I collect the visible entries, call `FillSplays` directly for the same brand, and expect the same entries. That ties the click to the dialog's own definition of a brand's splays, again without copying table values. The loop runs from the highest brand code down to 0. The test opens on the brand with code 0, so each click selects an option that was not selected before, which is the case in which the dialog promises a refill. Choosing the second entry at the end of each pass gives the next click a choice to replace.

Calling `FillSplays` inside the loop does not hide a missing refill, because the entries are collected before the call, and by the next pass the menu holds the previous brand's angles. Two brands may share the same angles, in which case the list comparison proves little for that pair, but the label check still catches a missing refill there. Everything used here is already part of the dialog's and the model's public interface, so only the tests need to change.

@@ -186,27 +186,45 @@
 
 TEST_F(ArrayDesignDialogTest, TemplateSplayAndCurveCountsDoNotReachTheRebuild)
 {
+    const auto splayIndexes = [this] {
+        std::vector<int> indexes;
+        for (int cell = 1; cell <= Array().Cells().Count(); ++cell)
+            indexes.push_back(Array().Cells().Item(cell).GetSplayIndex());
+        return indexes;
+    };
+    // The same brand and count with the template, splay and curve counts left alone, to compare
+    // with.
+    Design([](ArrayDesignDialog& dialog) {
+        dialog.txtTotalCells()->setText(QStringLiteral("10"));
+        Ok(dialog);
+    });
+    const std::vector<int> plain = splayIndexes();
+    // Back to twelve cells, so that the second rebuild has a count to change.
+    SetColumn(Array().Brand(), 12);
     Design([](ArrayDesignDialog& dialog) {
         dialog.BrandOption(BrandCode::TarvicKv9)->click();
         dialog.txtTotalCells()->setText(QStringLiteral("10"));
         dialog.optJ()->click();
         dialog.txtAboveCurve()->setText(QStringLiteral("3"));
-        dialog.txtBelowCurve()->setText(QStringLiteral("7"));
+        // The curve counts add up to 8, so a rebuild from their sum cannot pass for the count of
+        // 10.
+        dialog.txtBelowCurve()->setText(QStringLiteral("5"));
         // A J template, curve counts and a splay are chosen. The rebuild is still expected to use
         // only the count of 10.
         dialog.SplayItem(2)->trigger();
         Ok(dialog);
     });
     ASSERT_EQ(Array().Cells().Count(), 10);
-    SetColumn(BrandCode::TarvicKv9, 10);
+    // The cells checked here are those the dialog's OK built.
+    EXPECT_EQ(splayIndexes(), plain) << "the chosen splay stays in the dialog";
     for (int cell = 1; cell <= 10; ++cell)
         EXPECT_EQ(Array().Cells().Item(cell).CellType(), ProductTables::DefaultCellType(BrandCode::TarvicKv9));
     // The dialog keeps its choices for the next showing.
     Design([](ArrayDesignDialog& dialog) {
         EXPECT_TRUE(dialog.optJ()->isChecked());
         EXPECT_EQ(dialog.txtAboveCurve()->text(), "3");
-        // "10" is the sum of the 3 above and 7 below the curve, kept from the previous showing.
-        EXPECT_EQ(dialog.lblTotalBoxes()->text(), "10");
+        // "8" is the sum of the 3 above and 5 below the curve, kept from the previous showing.
+        EXPECT_EQ(dialog.lblTotalBoxes()->text(), "8");
         Cancel(dialog);
     });
 }
@@ -278,6 +296,25 @@
         EXPECT_EQ(dialog.lblAngle()->text(), first);
         dialog.SplayItem(2)->trigger();
         EXPECT_EQ(dialog.lblAngle()->text(), dialog.SplayItem(2)->text());
+
+        const auto offered = [&dialog] {
+            std::vector<std::string> angles;
+            for (int item = 1; item <= ArrayDesignDialog::kSplayItemCount; ++item)
+                if (dialog.SplayItem(item)->isVisible())
+                    angles.push_back(dialog.SplayItem(item)->text().toStdString());
+            return angles;
+        };
+        // Counts down to the brand the dialog opened on, so each click selects a new option.
+        for (int brand = ProductTables::kBrandCount - 1; brand >= 0; --brand) {
+            dialog.BrandOption(BrandCode{brand})->click();
+            EXPECT_EQ(dialog.lblAngle()->text(), dialog.SplayItem(1)->text()) << brand;
+            const std::vector<std::string> afterClick = offered();
+            // Filled directly for the same brand, the menu must offer the same angles.
+            dialog.FillSplays(BrandCode{brand});
+            EXPECT_EQ(afterClick, offered()) << brand;
+            // Leaves a choice in the label for the next brand to replace.
+            dialog.SplayItem(2)->trigger();
+        }
         Cancel(dialog);
     });
 }
